The bear ghost can only be scared through a recorded story event. A scene cannot place him already scared, and a scare that should last for one visit only still has to write an event.

Scene data should be able to set `scared` on the ghost, so that he starts the scene scared, with no event recorded for it. A `ghost_scared` name of "none", or an empty one, should mean that his scare works as usual but is neither recorded, looked up nor removed as a story event. Ghosts that use neither setting must behave as they do today.

The scared mood has one entrance today. `check_scared()` asks `root::get_event(ghost_scared)` and returns at once if the answer is no. Everything that makes the ghost scared comes after that test: `can_talk` goes off, `can_be_use` and `scared` go on, the animator gets its "scared" trigger, and `cant_talk_dialog` and `look_dialog` take their alternative lines. The mood is therefore a by-product of a story event, and scene data has no other way to reach it.

`gets_scared()` shows the same dependency from the other side. It has to call `root::add_event(ghost_scared)` before `check_scared()`, and its comment says so, because otherwise the scare would play its sound and change nothing else. A scare that the game should forget when the player leaves is therefore impossible, since without a record there is no scare at all.

The first need is a ghost that the scene places already scared. The `scared` member exists and is a public bool, but `describe()` does not list it, so scene data has no field of that name to set. Registering it alone would not be enough. `scene_start()` would still go through `check_scared()`, find no event and leave `can_be_use` at whatever the scene gave it, with the ordinary lines and no animation. Such a ghost would have the flag without the mood.

The second need is a way to say that a scare is not to be recorded. This program already uses "none" for a name that is not set: `grab_id`, `grab_event` and `look_event` all default to it in `Interactable_object`. `ghost_scared` does not follow that convention, so a scene that writes "none" there gets a story event literally called "none". Other hotspots whose names are unset could then probably mistake it for their own, which makes the obvious spelling of this option a harmful one today.

Both needs have the same cause, so I separate the mood from the record. The statements that apply the mood move, in their present order, into a file-local function, `show_scared()`, which asks no questions. `check_scared()` keeps its meaning for anyone who calls it: if the record says the ghost was scared, the mood is applied. `gets_scared()` applies the mood directly, because at that point the scare has just happened and needs no confirmation from the event list.

The simpler route for a ghost placed scared would be to call `root::add_event(ghost_scared)` in `scene_start()` and let `check_scared()` do the rest. I decide against it because it writes into the player's story that a scare took place when it did not, and anything else that reads this event would believe it. It would also clash with the second option, where no event may be written. Nothing is lost by leaving the event out, since the scene data sets `scared` again on the next visit.

The helpers are free functions in an unnamed namespace, because new member functions would have to be declared in the class header, and nothing outside this file needs them. They can work on the ghost through a reference, since the members they touch, including `check_start_disapear()` and the inherited flags, are all public. `keeps_scare()` holds the rule about "none" and the empty name in one place, so that recording, looking up and removing cannot drift apart.

Take a scene that sets `scared` to true, with `ghost_scared` left at "bear_ghost_scared" and no such event recorded. If the present code merely accepted the field, `check_scared()` would return on its first line and `can_be_use` would stay at its default of false. With the new code, `scene_start()` sees the flag and calls `show_scared()`, so `can_be_use` is true, `can_talk` is false and `look_dialog` holds `diag_exam_alt`. The event list still has no "bear_ghost_scared".

Now take a ghost whose `ghost_scared` is "none" and who is scared by the roar. At present `gets_scared()` records "none" and `check_scared()` then finds it. In the new code `keeps_scare()` is false, so nothing is recorded, but the sound plays and the mood is applied just the same. On the next visit `check_scared()` does not look the name up, and the ghost is back in his normal mood unless the scene also sets `scared`. `gets_normal()` skips the removal for such a ghost as well, and still fires the "dead" trigger.

The order inside `scene_start()` matters. The test for the ghost having already been robbed comes first and returns, so a ghost placed scared does not come back after the player has taken his item, even though the scene data still says `scared`. Only then does the new branch look at the flag. It returns after applying the mood, so a ghost who is both placed scared and recorded as scared gets the "scared" trigger once in `scene_start()`, not twice.

For a ghost with an ordinary event name and no `scared` setting, the sequence is the one he has now. The event is recorded, the sound plays, and the same assignments follow in the same order. One detail remains to be checked. A ghost placed scared under an ordinary name reaches `root::remove_event()` in `gets_normal()` with an event that may never have been recorded. Removing an absent event is probably harmless, but I want to confirm that in root.

Tests should pin down four things. A ghost placed scared is usable right after the start, shows the alternative lines and leaves the event unrecorded. The same ghost stays away once his `grab_event` is recorded. With "none", and again with an empty name, `gets_scared()` applies the mood while `root::get_event()` stays false for that name. Finally, a default ghost still records "bear_ghost_scared" on the scare and loses it in `gets_normal()`.

@@ -1,8 +1,9 @@
 /*
  * Moves a ghost between a normal and a scared mood, and lets him be taken only while scared.
- * check_scared() turns the recorded event into flags, animation and lines, both on load and right
- * after the scare. continue_script() sets off that scare with two timers, and a successful grab
- * ends with the ghost switched off.
+ * show_scared() sets the flags, animation and lines of the scared mood. He gets there on load, from
+ * the recorded event or because the scene places him scared, and by the scare itself, which
+ * continue_script() sets off with two timers. A scene that names the event "none" gets a scare that
+ * is forgotten when the player leaves. A successful grab ends with the ghost switched off.
  */
 #include "scene_objects/evil_castle/Int_bear_ghost.h"
 
@@ -11,6 +12,26 @@
 
 namespace game {
 
+namespace {
+
+// Whether this ghost's scare is kept as a story event; "none" or an empty name keeps it out.
+bool keeps_scare(const Int_bear_ghost& ghost) {
+  return !ghost.ghost_scared.empty() && ghost.ghost_scared != "none";
+}
+
+// Puts the ghost in the scared mood, whether or not an event stands behind it.
+void show_scared(Int_bear_ghost& ghost) {
+  ghost.can_talk = false;
+  ghost.check_start_disapear();
+  ghost.can_be_use = true;
+  ghost.scared = true;
+  if (platform::Animator* a = ghost.ghost_anim.get()) a->set_trigger("scared");
+  ghost.cant_talk_dialog = ghost.cant_talk_alt;
+  ghost.look_dialog = ghost.diag_exam_alt;
+}
+
+}  // namespace
+
 void Int_bear_ghost::describe(platform::ClassBuilder<Int_bear_ghost>& c) {
   using I = Int_bear_ghost;
   c.field("ghost_anim", &I::ghost_anim)
@@ -18,6 +39,7 @@
       .field("diag_exam_alt", &I::diag_exam_alt)
       .field("cant_talk_alt", &I::cant_talk_alt)
       .field("ghost_scared", &I::ghost_scared)
+      .field("scared", &I::scared)
       .op("continue_script", &I::continue_script)
       .op("ghost_disapears", &I::ghost_disapears)
       .op("gets_scared", &I::gets_scared)
@@ -31,18 +53,17 @@
     disapear();
     return;
   }
+  // Already set here only when the scene places him scared. No event is recorded for that, as the
+  // scene data says it again on every visit.
+  if (scared) {
+    show_scared(*this);
+    return;
+  }
   check_scared();
 }
 
 void Int_bear_ghost::check_scared() {
-  if (!root::get_event(ghost_scared)) return;
-  can_talk = false;
-  check_start_disapear();
-  can_be_use = true;
-  scared = true;
-  if (platform::Animator* a = ghost_anim.get()) a->set_trigger("scared");
-  cant_talk_dialog = cant_talk_alt;
-  look_dialog = diag_exam_alt;
+  if (keeps_scare(*this) && root::get_event(ghost_scared)) show_scared(*this);
 }
 
 void Int_bear_ghost::continue_script() {
@@ -58,10 +79,10 @@
 }
 
 void Int_bear_ghost::gets_scared() {
-  // Has to be recorded first, because check_scared() returns at once without it.
-  root::add_event(ghost_scared);
+  if (keeps_scare(*this)) root::add_event(ghost_scared);
   music_manager::play_sound(sfx_ghost_scared);
-  check_scared();
+  // Not through check_scared(), which would ignore a scare that leaves no event.
+  show_scared(*this);
 }
 
 void Int_bear_ghost::grab_item() {
@@ -77,7 +98,7 @@
   if (!scared) return;
   // The event goes but the scared flag stays, as end_use_action() still needs it to tell a real
   // grab from a refused one.
-  root::remove_event(ghost_scared);
+  if (keeps_scare(*this)) root::remove_event(ghost_scared);
   if (platform::Animator* a = ghost_anim.get()) a->set_trigger("dead");
 }
 
